When another writer reports a failed write to standard output through take_out_failure, this writer loses track of work it still has open. Messages for standard error vanish if both streams share one buffer. Buffers already given to the handoff are not waited for, so an earlier failure there goes unnoticed. hand_buffers_over overlooks such buffers too when it replaces a handoff. In both cases the writer should wait for what it has handed over, and a failure found there should count as the first one. Messages held when the reported failure is taken should still reach standard error.

take_out_failure exists so that a write made by someone else to the same sink counts as this writer's own failure. The batch writer calls it with the error of a lane, for instance. The present body checks that out_error is zero and error is not, then calls out_failed with err_size. That is only right when the streams are held apart and nothing is still with the handoff, and the function checks neither condition.

The first problem is the shared buffer. err_buffer is null and err_size is zero until hold_streams_apart is called, and messages for standard error sit in buffer, with held_stream set to Stream::err. Suppose a caller writes the nine bytes "bad line\n" to standard error and then take_out_failure arrives with EPIPE. Today out_failed passes err_buffer and a count of 0 to deliver_err, so no message bytes go out, and out_error becomes EPIPE. After that flush_output returns false on its first line, so the nine bytes are lost. With the new code, held_for_err returns buffer with a size of 9, and those nine bytes go to deliver_err before out_error is set.

The second problem is the handoff. Its contract says that the writer waits for everything given before a byte of standard error reaches the sink. take_out_failure skips that wait and delivers the held messages at once. It also sets out_error while a buffer may still be in flight, and from then on flush_output returns before it reaches settle. The wait may therefore never happen, and an error that only wait can tell is never seen.

As a second example, say a buffer was given to the handoff and its write fails with ENOSPC, and then take_out_failure is called with EPIPE. Today out_error becomes EPIPE, and the ENOSPC stays inside the handoff. With the new code settle runs first, wait returns ENOSPC, and out_error becomes ENOSPC. take_out_failure then sees a non-zero out_error and returns, so EPIPE does not overwrite it. The reason reported at the end is then the one from the buffer this writer had already passed on.

In that second case the messages follow the rule that settle already has: only the bytes of standard error that were held when the failed buffer was given still go out. Today take_out_failure would send everything in err_buffer. I accept the difference, because it is what the writer does whenever its own handoff fails, and take_out_failure promises to behave as if the write had been its own.

hand_buffers_over has the same blind spot. It overwrites handoff without asking whether the old one still has a buffer, so a later wait would go to the new context and a failure in the old one would be lost. Calling settle before the assignment closes that gap. I choose settle over flush_output here because a flush would also hand over the bytes that are merely held, and today the function leaves those in place. The turn writer calls use_buffer just before hand_buffers_over, and use_buffer hands over what is held first, so settle probably finds nothing to do on that path.

I put the choice between the two places for messages into one helper, held_for_err, instead of branching inside take_out_failure. out_failed needs the address of the bytes and its callers need their count, and both should come from the same decision. deliver uses the helper for its count as well. By the time it calls out_failed it has already returned for Stream::err, so the buffer being written holds standard output, and the helper yields err_size as before, or zero while the buffer is shared. In out_failed I take substr(0, err_held), which keeps the handoff case limited to the older messages.

out_failed also clears held_size now, next to err_size. Once messages from the shared buffer have been delivered they should not still count as held, and held bytes of standard output can no longer be written after the failure anyway. Since settle now runs before every failure is taken, the early return in flush_output is safe: nothing is left with the handoff at that point. I note this there, because it is easy to break later.

One visible consequence is that take_out_failure can now block until the handoff has finished. The contract already demands that wait before any byte of standard error, so I see no way around it. What remains to be checked is that the batch writer does not call it while holding something that the handoff needs. With an error of 0 the function still returns without doing anything.

Tests should pin down three cases with a recording sink. A message held in the shared buffer reaches standard error exactly once when a failure is taken. With a fake handoff whose wait fails, out_error gives that error and not the one passed to take_out_failure. Replacing a handoff that still has a buffer calls the old wait, and its error shows in out_error.

@@ -66,12 +66,28 @@
   }
 }
 
-// A failed write to standard writer_state(output). The `err_held` bytes held
-// for standard error were written before the failure came to light, and its
-// messages about the lines read so far still go out; nothing after them does.
+// The bytes held for standard error: those in its own buffer once the streams
+// are held apart, else those in the shared buffer while it holds that stream.
+std::string_view held_for_err(Output& output) {
+  if (writer_state(output).err_buffer != nullptr) {
+    return {writer_state(output).err_buffer, writer_state(output).err_size};
+  }
+  if (writer_state(output).held_stream == Stream::err) {
+    return {writer_state(output).buffer, writer_state(output).held_size};
+  }
+  return {};
+}
+
+// A failed write to standard output, taken once nothing is left with the
+// handoff. The first `err_held` of the bytes held for standard error were
+// written before the failure came to light, and its messages about the lines
+// read so far still go out; nothing after them does, and whatever else is
+// held is dropped.
 void out_failed(Output& output, int error, std::size_t err_held) {
-  deliver_err(output, writer_state(output).err_buffer, err_held);
+  std::string_view messages = held_for_err(output).substr(0, err_held);
+  deliver_err(output, messages.data(), messages.size());
   writer_state(output).err_size = 0;
+  writer_state(output).held_size = 0;
   writer_state(output).out_error = error;
 }
 
@@ -84,7 +100,7 @@
   }
   int error = writer_state(output).sink.write(writer_state(output).sink.context,
                                               stream, data, size);
-  if (error != 0) out_failed(output, error, writer_state(output).err_size);
+  if (error != 0) out_failed(output, error, held_for_err(output).size());
 }
 
 // Waits until the buffers given to the handoff are written. A write that
@@ -155,6 +171,8 @@
 }  // namespace
 
 bool flush_output(Output& output) {
+  // Every failure is taken after the handoff was waited for (settle), so
+  // there is nothing left to wait for here.
   if (writer_state(output).out_error != 0) return false;
   settle(output);
   hand_over_err_buffer(output);
@@ -196,6 +214,9 @@
 
 void hand_buffers_over(Output& output, Handoff handoff,
                        bool from_first_buffer) {
+  // Buffers given to the handoff in use so far are waited for there: the new
+  // one could not tell of a write that failed among them.
+  settle(output);
   writer_state(output).handoff = handoff;
   writer_state(output).handoff_used = from_first_buffer;
 }
@@ -244,9 +265,12 @@
 }
 
 void take_out_failure(Output& output, int error) {
-  if (writer_state(output).out_error == 0 && error != 0) {
-    out_failed(output, error, writer_state(output).err_size);
-  }
+  if (error == 0) return;
+  // What this writer gave to the handoff comes before any byte of standard
+  // error, and a write that failed there counts as the first failure.
+  settle(output);
+  if (writer_state(output).out_error != 0) return;
+  out_failed(output, error, held_for_err(output).size());
 }
 
 int finish_output(Output& output, std::string_view program) {
